The optional screenshot run saves the information dialog only as it opens, so the drawing of its properties list is missing from the pictures. With OSTROVID_RECOGNIZED_PNG set, save a second dialog picture showing the «Дополнительно» page, named with "-info-properties.png", so that page can be looked over too.

The step passed to WhenShown waits 20 ms, grabs the dialog once and saves it beside the page's picture. PersonInfoDialog has two tab pages, the read-only fields of «Метрики» and the property list of «Дополнительно», and a grab contains only the page that is current. Nothing in the step touches the tabs, so the picture shows the page the dialog opens with, which is probably «Метрики». The property table is never drawn into a file, although these pictures exist precisely for looking at the drawing.

I take the second picture in the same step, while the same dialog is still open. Opening the dialog a second time would need another queued WhenShown and another database load, just to reach a page that is one setCurrentIndex call away. The dialog already gives access to its tab widget through Tabs(), and index 1 is the «Дополнительно» page. Both pictures need the same wait, name replacement and check, so a small local lambda that takes the file ending keeps them alike. The wait belongs inside it, because the newly selected page needs time to paint just as the dialog does after opening.

With OSTROVID_RECOGNIZED_PNG set to "/tmp/r.png", the present step writes the dialog to "/tmp/r-info.png" and nothing else. The new step still writes that file first, before the tab changes, and then writes "/tmp/r-info-properties.png". A path without ".png" is left unchanged by the replacement, so both dialog pictures would go to the given path itself. The single picture already behaves that way, and I leave that as it is.

Each save stays an EXPECT_TRUE, so a picture that cannot be written fails the run, and the message now names the file, since there are two candidates. I do not compare pixels: the pictures are meant for a person to look at. The comment at the top of the file describes what the variable produces, so it has to mention both endings.

@@ -1,8 +1,8 @@
 // The person information dialog of a recognized entry against real databases of both
 // providers, on the offscreen platform: what it reads and shows, what goes back into the entry,
 // and the failures that keep it closed. With OSTROVID_RECOGNIZED_PNG set, the page filled with
-// several persons is also saved to that file, and its information dialog next to it
-// ("-info.png").
+// several persons is also saved to that file, and both pages of its information dialog next to
+// it ("-info.png" and "-info-properties.png").
 
 #include "app/ui/person_info.h"
 #include "app/ui/person_info_dialog.h"
@@ -317,12 +317,19 @@
     page.Refresh();
     // The oldest entry (the person in the database) with its details, selected.
     page.View()->setCurrentIndex(page.View()->model()->index(3, 0));
-    // The dialog goes next to the page's picture.
+    // Both pages of the dialog go next to the page's picture.
     WhenShown([&path](ui::PersonInfoDialog& dialog) {
         // Gives the dialog time to paint. The replace turns, for example, "/tmp/r.png" into
         // "/tmp/r-info.png".
-        QTest::qWait(20);
-        EXPECT_TRUE(dialog.grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-info.png"))));
+        auto save = [&](const QString& ending) {
+            QTest::qWait(20);
+            const QString file = QString(path).replace(QStringLiteral(".png"), ending);
+            EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+        };
+        save(QStringLiteral("-info.png"));
+        // The "Дополнительно" page with the list of properties.
+        dialog.Tabs()->setCurrentIndex(1);
+        save(QStringLiteral("-info-properties.png"));
     });
     page.ShowPersonInfo();
     // Row 1 holds "Ким", the third entry inserted. Selecting it changes the highlighted row the
